Workbooks in which an array formula or a data table yields text are refused as invalid, because the STRING record holding the text comes right after the ARRAY or TABLE record. Accept STRING there, so that such valid workbooks can be imported. A STRING after a NUMBER must still refuse the file.

When the next record is a STRING, the present check looks at the id of `tail`, the last record read. It accepts the formula ids and SHRFMLA, and any other id ends in `WorkbookError::fileInvalid()`. In BIFF8, however, SHRFMLA is not the only record that can stand between a FORMULA and its cached text. An ARRAY record (0x0221) holds the expression of an array formula and a TABLE record (0x0236) describes a data table, and both occupy the same position. A text result there makes the whole file unreadable, although the file is well formed.

I want to widen the list of accepted predecessors rather than drop the check, because a STRING after an unrelated record is still a sign of damage. The condition is already long with two terms, so I move it into a small predicate, `mayPrecedeString`, which states the rule once. The two ids become constants local to this source file. The reader has no record kind of its own for ARRAY or TABLE and needs none for this purpose, since only their ids matter here.

Take a FORMULA followed by ARRAY and then STRING. After the ARRAY is read, `tail->id()` is 0x0221, which is neither a formula id nor SHRFMLA, so the present lines refuse the file. With the predicate the answer is true, the loop breaks, and the STRING is left for the next read. For a NUMBER (0x0203) followed by STRING, the predicate is false and the file is refused as before.

The check still uses `tail`, so a STRING directly after a CONTINUE is judged by the CONTINUE's id, as it is today. An ARRAY with no formula before it also passes, just as a lone SHRFMLA does. The workbook code probably assigns the text to the last formula it met, but I still have to check that an ARRAY or TABLE in between does not disturb that. Tests should cover FORMULA, ARRAY, STRING and FORMULA, TABLE, STRING as accepted sequences, and NUMBER, STRING as a refused one.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// ARRAY and TABLE: an array formula's expression and a data table's. The reader makes no kind of
+// its own for them, but like SHRFMLA they lie between a FORMULA and the STRING with its text.
+constexpr quint16 ArrayId = 0x0221;
+constexpr quint16 TableId = 0x0236;
+
+// Whether a STRING record may come right after a record of this id.
+constexpr bool mayPrecedeString(quint16 id)
+{
+    return XlsRecordId::isFormula(id) || id == XlsRecordId::ShrFmla || id == ArrayId || id == TableId;
+}
+} // namespace
 
 // The stream's size is taken once here; remaining() and fill() measure against it. The window's
 // buffer is allocated at full size once and never resized.
@@ -90,8 +103,9 @@
             continue;
         }
         // STRING may follow only the last record of a chain whose id is one of the three formula
-        // ids or SHRFMLA; a NUMBER followed by a STRING, for example, refuses the file.
-        if (next == XlsRecordId::String && !XlsRecordId::isFormula(tail->id()) && tail->id() != XlsRecordId::ShrFmla)
+        // ids, SHRFMLA, ARRAY or TABLE; a NUMBER followed by a STRING, for example, refuses the
+        // file.
+        if (next == XlsRecordId::String && !mayPrecedeString(tail->id()))
             WorkbookError::fileInvalid();
         break;
     }
